RecordOfLabRun does too much in one body. It fills in the model, the laboratory conditions, the sensed values and the force of each check, and several statements are right only because of where they stand. The force of the last check at the time limit is written twice, and it needs gains from a local model kept for that purpose. Please restructure the function so that the conditions, the sensed values and the force still asked for at the time limit can each be read on their own, and a check's force is set once. Records must come out exactly as they do now.

RecordOfLabRun turns a finished laboratory run into a RunRecord. Besides assigning the record's fields, it translates the options into LabConditions, copies a sensed sample into a check, and works out the force the law would ask for when a run reaches the time limit. Each of these has its own rules, and today they all sit inline in one function, so a reader who wants to understand one of them has to read through the others.

The more concrete weakness is the hidden ordering. The local model receives its feedbackGains before it is copied into record.model, and it stays alive afterwards only because the time-limit branch reads model.feedbackGains near the end of the loop. The comment above the assignment has to explain this. Anyone who tidies the copy away finds out about the later use from that comment or from a compiler error.

The force has a similar problem. check.forceN is first taken from sample.force, then the sensed values are copied, and then, if the check is the last one and hasForce is true, check.forceN is overwritten with a force computed from the law. The second write is correct, but the first line looks final when it is read alone. I want one assignment that shows both possibilities side by side, so that nobody has to search for a later replacement.

I intend to move three pieces into functions private to this source file. LabConditionsOf builds the conditions from the options. AddSensed copies a SensedSample into a CheckEntry. ForceAskedAtTimeLimit computes the force from the options and the check. They go into an unnamed namespace because nothing outside needs them, and the header then stays as it is. The signature of RecordOfLabRun does not change either, so the existing call with its optional observer description compiles as before.

ForceAskedAtTimeLimit takes its gains directly from options.gains through core::lab::ToGameGains. That is the same conversion that fills model.feedbackGains today, from the same source, so the law receives identical single-precision gains. The dependency on the local model then disappears, and I can fill record.model in place: ModelRecordOf(options), then runMode, then feedbackGains. The comment about copying in the right order goes away because there is no longer a copy to order.

One ordering constraint is real and has to stay. At the time limit the law acts on check.estimate when check.observed is true, and on check.x otherwise, so the sensed values must be in the check before the force is computed. AddSensed in turn reads check.hasForce to decide whether the disturbance belongs in the check, so hasForce must be set before that call. I keep this sequence and state it in comments at the places where it matters, instead of pretending that the pieces are independent.

As an example, take a run that ends at the time limit with the lesson's gains, where k1 is -86. At the last check x1 is 0.01 and every other component is 0, while the observer's estimate has x1 at 0.02 and the rest at 0. There is no force limit, and roundAsTyped is true. The present lines store the sample's force first, which is 0 at a last check, and then replace it with about -1.72 N, which is -86 times 0.02. The new lines choose the law's force straight away and store the same -1.72 N. It is not rounded to what a player could type, because the copy of the options still has roundAsTyped switched off.

The other endings follow the second arm of the choice. In a run of three samples that falls, the third check has hasForce false, so its forceN is the sample's force, 0, and its disturbanceN keeps the default even if a sensed sample exists. The first two checks take their forces from their samples and their disturbances from the sensed list. When the sensed list is shorter than the samples, the checks past its end still skip the copy, because the index test stays in the loop.

The conditions keep their one special case. With forceLimitKgp at infinity, std::isfinite is false and the optional stays empty; with a limit of 10 it holds 10 in single precision. The roundAsTyped flag, the delay and the track limit are copied as before. The kind and the law's name are left at their defaults today, and I leave them there, since the options have nothing to fill them with.

I consider two other routes and reject both. Splitting the loop into one pass for samples, one for sensed values and a final correction of the last check would keep the double write of the force and only move it further away. Evaluating the time-limit force in double for the full model is tempting, because that model runs in double, but it could change the last digits of stored forces. That would be a change of results, and this work is meant to change none.

Since the result has to be identical, the useful checks compare whole records. A test should pin a time-limit run with and without an observer, checking that the last force comes from the estimate in the first case and from the state in the second. It should also cover roundAsTyped together with a finite limit at that last check, a fallen run whose last check has no force, and a disturbance that is absent there. The existing tests of this function probably cover part of this, and they should pass untouched.

@@ -32,6 +32,41 @@
   return core::lab::DesignRecordOf(options);
 }
 
+namespace {
+
+// What the run had that the game's does not: its model, how its force was shaped, its track.
+LabConditions LabConditionsOf(const core::lab::LabRunOptions& options) {
+  LabConditions lab;
+  lab.fullModel = options.model == core::lab::ModelKind::Nonlinear;
+  // An infinite limit is not stored: the field keeps its default.
+  if (std::isfinite(options.forceLimitKgp)) lab.forceLimitKgp = static_cast<float>(options.forceLimitKgp);
+  lab.roundAsTyped = options.roundAsTyped;
+  lab.delayOneCheck = options.delayOneCheck;
+  lab.trackLimit = options.trackLimit;
+  return lab;
+}
+
+// Copies a sensed sample into its check, whose hasForce is already set: the estimate only where
+// there was one, the random force only where the check has a force.
+void AddSensed(const core::lab::SensedSample& sensed, core::CheckEntry& check) {
+  check.observed = sensed.observed;
+  check.measured = sensed.measured;
+  if (sensed.observed) check.estimate = sensed.estimate;
+  if (check.hasForce) check.disturbanceN = sensed.disturbance;
+}
+
+// The force (N) the law still asks for at the time limit, never applied: on the state it sees,
+// the estimate in an observed check, and within the limit, but not rounded as typed.
+float ForceAskedAtTimeLimit(const core::lab::LabRunOptions& options, const core::CheckEntry& check) {
+  core::lab::LabRunOptions asked = options;
+  // Changed on a copy, so the other options still shape the force.
+  asked.roundAsTyped = false;
+  const core::State& seen = check.observed ? check.estimate : check.x;
+  return core::lab::ShapeForce(asked, core::ControlLaw(core::lab::ToGameGains(options.gains), seen));
+}
+
+}  // namespace
+
 RunRecord RecordOfLabRun(const core::lab::LabRun& run, const core::lab::LabRunOptions& options,
                          std::string_view version, const DateTime& when,
                          const std::optional<ObserverConditions>& observer) {
@@ -39,21 +74,11 @@
   record.version = std::string(version);
   record.when = when;
   record.mode = Mode::Lab;
-  core::SimulationRecord model = core::lab::ModelRecordOf(options);
-  model.runMode = RunModeOf(Mode::Lab);
-  // Set before the copy into the record; the local model is read again below for the force at the
-  // time limit.
-  model.feedbackGains = core::lab::ToGameGains(options.gains);
-  record.model = model;
+  record.model = core::lab::ModelRecordOf(options);
+  record.model.runMode = RunModeOf(Mode::Lab);
+  record.model.feedbackGains = core::lab::ToGameGains(options.gains);
   record.hasGains = true;
-  LabConditions lab;
-  lab.fullModel = options.model == core::lab::ModelKind::Nonlinear;
-  // An infinite limit is not stored: the field keeps its default.
-  if (std::isfinite(options.forceLimitKgp)) lab.forceLimitKgp = static_cast<float>(options.forceLimitKgp);
-  lab.roundAsTyped = options.roundAsTyped;
-  lab.delayOneCheck = options.delayOneCheck;
-  lab.trackLimit = options.trackLimit;
-  record.lab = lab;
+  record.lab = LabConditionsOf(options);
   record.sensing = SensingOf(options, observer);
   record.design = DesignOf(options);
   record.end = run.outcome.end;
@@ -72,27 +97,13 @@
     // Of three samples in a run that fell, the first two have a force and the third has none; at
     // the time limit all three have one.
     check.hasForce = !last || run.outcome.end == core::RunEnd::TimeLimit;
-    check.forceN = static_cast<float>(sample.force);
     // The sensed list may be shorter than the samples; checks past its end keep their default
     // sensing fields.
-    if (i < run.sensed.size()) {
-      const core::lab::SensedSample& sensed = run.sensed[i];
-      check.observed = sensed.observed;
-      check.measured = sensed.measured;
-      if (sensed.observed) check.estimate = sensed.estimate;
-      if (check.hasForce) check.disturbanceN = sensed.disturbance;
-    }
-    // Needs the sensed values copied above, since they decide which state the law is given, and
-    // replaces the force taken from the sample.
-    if (last && check.hasForce) {
-      // At the time limit the law still asks for a force, within the limit, never applied: on
-      // the state it sees.
-      core::lab::LabRunOptions asked = options;
-      // Changed on a copy, so the other options still shape the force.
-      asked.roundAsTyped = false;
-      const core::State& seen = check.observed ? check.estimate : check.x;
-      check.forceN = core::lab::ShapeForce(asked, core::ControlLaw(model.feedbackGains, seen));
-    }
+    if (i < run.sensed.size()) AddSensed(run.sensed[i], check);
+    // The sample's force, but at the time limit the one the law asks for: that needs the sensed
+    // values copied above, since they decide which state the law is given.
+    const bool atTimeLimit = last && check.hasForce;
+    check.forceN = atTimeLimit ? ForceAskedAtTimeLimit(options, check) : static_cast<float>(sample.force);
     record.checks.push_back(check);
   }
   return record;
